The recorder's option tests leave the edges of the --judge range under-checked. Pin down that limits exactly on the bounds and two equal limits are accepted with their values and decimals, and that a maximum above 3000 is refused with --polarity too.

The rows around the end of the --judge refusals cross the range in two ways. With --polarity, -3001:10 goes below the minimum, and without it, 10:3000.5 goes above the maximum. No neighbouring row combines --polarity with a maximum that is too large. If the check lost its upper bound once signed values are judged, these rows would not notice. The accepting side matters as much: a refusal of -3001 does not show that -3000 itself is allowed, so a comparison that is strict by mistake could slip through.

I add one refusal row and a small table test for accepted limits. A separate test suits the accepted pairs because the refusal table compares an outcome and an error text, whereas an accepted pair has to be checked by what lands in RecordOptions: judgment.on, the two floats and limitDecimals. The existing read helper already records a failure with its message when arguments are refused, so the new test needs no outcome column.

For 0:3001 with --polarity, the present rows expect nothing. The new row expects BadValue and the text "--judge: limits from -3000 to 3000 mT, got '0:3001'", which is the wording that -3001:10 already gets. For 20:20, the new test expects acceptance, with minimum and maximum both 20 and limitDecimals 0. That follows from the rule that MIN must not be above MAX, and the judgment treats both limits as inclusive.

The widest signed pair, -3000:3000, is given with --polarity in front of --judge, so the test also covers that order. The range can only be judged once all arguments are read, since -3001:10 gets the signed wording although --polarity comes after it. The pair 0:1500.5 pins limitDecimals at 1 when only one limit has a decimal. All the expected floats are exactly representable, so comparing them without tolerance is safe. Only the tests change, and the program's behaviour stays as it is.

@@ -84,6 +84,29 @@
     // Help ends the reading at once: the unknown option behind it is not reported.
     EXPECT_TRUE(read({"--help", "--bogus"}).help);
     EXPECT_TRUE(read({"--version"}).version);
+}
+
+// The bounds themselves are allowed, and so is a single value given as both limits.
+TEST(RecordOptions, JudgeTakesLimitsOnTheBoundsAndEqualOnes) {
+    struct Case {
+        std::vector<std::string> args;
+        float minimum, maximum;
+        int decimals;
+    };
+    const Case cases[] = {
+        {{"--judge", "0:3000"}, 0.0f, 3000.0f, 0},
+        {{"--polarity", "--judge", "-3000:3000"}, -3000.0f, 3000.0f, 0},
+        {{"--judge", "20:20"}, 20.0f, 20.0f, 0},
+        {{"--judge", "0:1500.5"}, 0.0f, 1500.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RecordOptions o = read(c.args);
+        EXPECT_TRUE(o.judgment.on);
+        EXPECT_EQ(o.judgment.minimum, c.minimum);
+        EXPECT_EQ(o.judgment.maximum, c.maximum);
+        EXPECT_EQ(o.limitDecimals, c.decimals);
+    }
 }
 
 // The whole message is compared, so a changed word in the program needs the same change here. A
@@ -125,6 +148,7 @@
         {{"--judge", "-3001:10", "--polarity"}, bad, "--judge: limits from -3000 to 3000 mT, got '-3001:10'"},
         {{"--judge", "10:3000.5"}, bad,
          "--judge: limits from 0 to 3000 mT, or from -3000 with --polarity, got '10.0:3000.5'"},
+        {{"--judge", "0:3001", "--polarity"}, bad, "--judge: limits from -3000 to 3000 mT, got '0:3001'"},
         {{"--polarity"}, bad, "--polarity: judges against the limits of --judge, which is missing"},
         {{"--trigger-only", "--cycle", "2"}, bad, "--cycle: a trigger-only run takes no periodic samples"},
         {{"--port", ""}, bad, "--port: expected a path, got ''"},
